Copying a sparse file between disks that cannot clone gives no care to its holes: the zeros may be written out, so a disk image with little data can fill the destination and take long to copy. Such a copy should keep the holes as holes wherever the source's disk reports them and the destination can hold them, and read the same as before. A source that gets shorter meanwhile must still give a copy of the wrong size. When contents pass through this process, the copy should stop at the size the file had at the start.

The present `copyContents` tries `FICLONE` first, and a clone shares the extents of the source, so holes survive there. Everything after that failed `ioctl` treats the file as one run of `size` bytes. The loop asks `copy_file_range` for all of them, and the last resort, `copyByReading`, reads until the end of the file and writes whatever it gets. Neither of them looks for holes.

That matters because a hole reads as zeros. `copyByReading` certainly turns each hole into written zeros, since it passes every buffer to `parts::writeAll`. `copy_file_range` makes no promise about holes, and between two ordinary disks the kernel may well do the same. The result is correct byte for byte, but it can need far more room than the source did, and the copy can then fail on a disk where the real data would fit easily.

Take a file of 1 GiB whose only data is its first 4096 bytes. Where cloning fails, the present code requests 1073741824 bytes from `copy_file_range`. If that call is unsupported, `copyByReading` goes through the file in pieces of at most 256 KiB, which is at least 4096 reads and as many buffers to write, nearly all of them zeros.

The kernel can say where the data is, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to looking for blocks of zeros in the buffer. Such a scan would help only `copyByReading`, would still read the whole file, and would turn zeros that somebody allocated on purpose into holes. Asking the file system works for both ways of copying and skips reading the holes altogether.

The existing loop is still the right way to copy a stretch of data, including its list of unsupported error numbers and its answer to a copy that ends early. So I keep it as `copyRange`, which copies from the current offsets of both descriptors, and move the clone attempt into a new `copyContents` on top. `copyRange` passes null offsets as today, so positioning both files with `lseek` before each stretch is enough, and the fallback continues exactly where the kernel stopped.

`copyByReading` has to learn a limit, because a stretch ends before the file does. It receives the bytes that remain and asks for no more than that. This has one effect on ordinary files too. If the source grows during a copy through this process, today the extra bytes are copied as well, whereas `copy_file_range` is only ever asked for `size` bytes. With the limit, both ways stop at the size that `original` holds.

I do not want every copy to pay for extra seeks, so the hole path is taken only when the file occupies less than its size. `st_blocks` counts units of 512 bytes, and `occupied` returns that amount, limited to `st_size`. For the 1 GiB example `st_blocks` is 8 on a disk with blocks of 4 KiB, so `occupied` gives 4096 and the path is taken. A dense file goes to `copyRange` as before. A compressed file may also look sparse; then the seeks probably report one long stretch of data, and the copy is merely a few calls longer.

Some file systems refuse to extend a file with `ftruncate`. If I discovered that only at the end, a copy that works today would begin to fail. Therefore `copyContents` extends the empty copy first and chooses the hole path only if this succeeds. After a refusal the copy is still empty and both offsets are still zero, so the plain `copyRange` can take over without any cleaning up.

In the example, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` from 0 gives 4096, so `copyRange` copies 4096 bytes. The next `SEEK_DATA` fails with `ENXIO`, which means that no data follows, and `seekNext` returns `size` for it. The final `ftruncate` then leaves the copy at 1073741824 bytes, with only one stretch ever written. On a disk that rejects these seeks with `EINVAL`, `seekNext` reports data everywhere, and the whole file becomes a single stretch.

Extending the copy in advance creates a trap. The caller compares sizes after `copyFile`, as the declaration of that function says, and today a source that gets shorter leaves a short copy which that comparison can reject. A copy extended to the full size would pass the comparison with zeros in place of the missing data. `copyStretches` therefore tracks how far it really got, by reading the offset of `to` after each stretch, and cuts the copy there if the stretch came out short.

The same care is needed for a hole at the end, where nothing is copied and so nothing comes out short. There I ask the source for its present end with `SEEK_END` and take the smaller of that and `size`. For instance, if a file of 1048576 bytes that is one single hole shrinks to 600000 bytes before the first seek, the copy ends at 600000 bytes and not at 1048576, so the mismatch remains detectable. A source that grew gives `size`, because of the minimum.

The loop must also end when the source changes between two seeks. If `SEEK_HOLE` returns the same offset as `SEEK_DATA`, because that data has just become a hole, `copyRange` is called with 0 bytes and the next `SEEK_DATA` moves on. Failures other than `ENXIO` and `EINVAL` return false with `errno` set, and `copyFile` turns that into the same `fileError` as any other failed copy. The searching seeks and the truncations go through `retrying`, as the neighbouring calls do.

`startWriting` also decides by the size, with a threshold of 256 KiB, and its comment says that small files are faster written together. The sparse example has only 4096 bytes to write and yet counts as large today, since 1073741824 is above 262144. Passing `original` and comparing `occupied(original)` makes the decision follow the amount of data. For a dense file `occupied` equals the size, so nothing changes there.

A test should build a file with data at the start, a hole, data in the middle and a hole at the end, copy it, and compare contents and size. Comparing `st_blocks` makes sense only where the temporary folder's disk reports holes, so that check should depend on what the source itself occupies. Further cases worth having are a file that is one single hole and a file that ends with data after a hole. The shrinking source is harder to time and probably needs a replaced system call.

@@ -18,25 +18,26 @@
 namespace platform {
 namespace {
 
-bool copyByReading(int from, int to) {
+/// Copies `size` bytes from where the two files stand; fewer when the first one ends before.
+bool copyByReading(int from, int to, off_t size) {
     std::string buffer(std::size_t{256} * 1024, '\0');
-    for (;;) {
-        const ssize_t length = retrying([&] { return ::read(from, buffer.data(), buffer.size()); });
+    while (size > 0) {
+        const std::size_t most = std::min(buffer.size(), static_cast<std::size_t>(size));
+        const ssize_t length = retrying([&] { return ::read(from, buffer.data(), most); });
         if (length <= 0) {
             return length == 0;
         }
         if (!parts::writeAll(to, {buffer.data(), static_cast<std::size_t>(length)})) {
             return false;
         }
-    }
-}
-
-/// Clones the file, or copies it inside the kernel, or copies it through this process: the first way that the
-/// file systems offer. False, with errno set, when the contents cannot be copied.
-bool copyContents(int from, int to, off_t size) {
-    if (retrying([&] { return ::ioctl(to, FICLONE, from); }) == 0) {
-        return true;
-    }
+        size -= length;
+    }
+    return true;
+}
+
+/// Copies `size` bytes from where the two files stand, inside the kernel or, where it cannot, through this
+/// process; fewer when the first file ends before. False, with errno set, when they cannot be copied.
+bool copyRange(int from, int to, off_t size) {
     while (size > 0) {
         const ssize_t length = retrying(
             [&] { return ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(size), 0); });
@@ -45,18 +46,84 @@
             return false;
         }
         if (length <= 0) { // some disks end a copy early
-            return copyByReading(from, to);
+            return copyByReading(from, to, size);
         }
         size -= length;
     }
     return true;
 }
 
+/// The bytes that a file takes on its disk, at most its size; they are fewer when it has holes.
+off_t occupied(const struct stat& file) {
+    constexpr off_t unit = 512; // of st_blocks, whatever the disk's own blocks are
+    return std::min<off_t>(file.st_size, off_t{file.st_blocks} * unit);
+}
+
+/// Where the next data (SEEK_DATA) or the next hole (SEEK_HOLE) begins, from the offset on; `end` when there
+/// is none before it. A disk that knows no holes has data everywhere. -1, with errno set, when that fails.
+off_t seekNext(int file, off_t offset, int what, off_t end) {
+    const off_t found = retrying([&] { return ::lseek(file, offset, what); });
+    if (found >= 0) {
+        return std::min(found, end);
+    }
+    if (errno == ENXIO) { // nothing but a hole follows, or the file ends before the offset
+        return end;
+    }
+    if (errno == EINVAL) {
+        return what == SEEK_DATA ? offset : end;
+    }
+    return -1;
+}
+
+/// Copies only the stretches that hold data into a file that has the full size already; the rest stays a
+/// hole. When the first file got shorter, so does the copy, for the caller to notice. False, with errno set,
+/// when the contents cannot be copied.
+bool copyStretches(int from, int to, off_t size) {
+    off_t end = 0; // of what the copy has so far
+    while (end < size) {
+        const off_t data = seekNext(from, end, SEEK_DATA, size);
+        if (data < 0) {
+            return false;
+        }
+        if (data == size) { // the rest is a hole, as far as the file still goes
+            end = std::min(size, ::lseek(from, 0, SEEK_END));
+            break;
+        }
+        const off_t hole = seekNext(from, data, SEEK_HOLE, size);
+        if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) {
+            return false;
+        }
+        if (!copyRange(from, to, hole - data)) {
+            return false;
+        }
+        end = ::lseek(to, 0, SEEK_CUR);
+        if (end < hole) { // the file ended inside the stretch
+            break;
+        }
+    }
+    return end >= 0 && retrying([&] { return ::ftruncate(to, end); }) == 0;
+}
+
+/// Clones the file, or copies it inside the kernel, or copies it through this process: the first way that the
+/// file systems offer. Holes stay holes where both disks can have them. False, with errno set, when the
+/// contents cannot be copied.
+bool copyContents(int from, int to, const struct stat& original) {
+    const off_t size = original.st_size;
+    if (retrying([&] { return ::ioctl(to, FICLONE, from); }) == 0) {
+        return true;
+    }
+    // Some disks cannot make a file longer without writing; the copy is still empty then.
+    if (occupied(original) < size && retrying([&] { return ::ftruncate(to, size); }) == 0) {
+        return copyStretches(from, to, size);
+    }
+    return copyRange(from, to, size);
+}
+
 /// Lets the disk write a large copy while the run goes on; the flush at the end then waits for less. Small
-/// files are faster written together.
-void startWriting(int file, off_t size) {
+/// files, and those with little data between holes, are faster written together.
+void startWriting(int file, const struct stat& original) {
     constexpr off_t large = off_t{256} * 1024;
-    if (size >= large) {
+    if (occupied(original) >= large) {
         ::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
 }
@@ -108,10 +175,10 @@
     const Descriptor source = openForReading(from, O_NOFOLLOW);
     Descriptor copy(retrying(
         [&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }));
-    if (!copy || !copyContents(source.get(), copy.get(), original.st_size)) {
+    if (!copy || !copyContents(source.get(), copy.get(), original)) {
         throw fileError("copier", from, to, errno);
     }
-    startWriting(copy.get(), original.st_size);
+    startWriting(copy.get(), original);
     if (!copy.close()) {
         throw fileError("copier", from, to, errno);
     }
